Every time LoadScripts runs with a usable shared folder, it throws away the personal node and every node under the shared scripts group, then makes them all again, even when no file has changed. The selected script's node is usually among them, so the selection disappears partway through and has to be restored by key.

Please make a reload leave alone the nodes whose script is still there. Only scripts that came or went should gain or lose a node. The resulting order, texts, pictures and selection must be the same as today.

LoadScripts treats the tree as something to be emptied and filled. It removes every top-level node tagged kPersonalTag, makes a new personal node when the user has a usable folder, takes children off the shared group until none are left, and creates one node per file of the shared folder. At no point does it ask whether a node it deletes is the same as the one it is about to create.

The cost shows up in the selection. The key is saved in remembered before anything is touched, because the selected item itself is likely to be deleted. When QTreeWidget loses its current row it moves the current item to a neighbour, so while the group is being emptied the current item can pass over scripts the user never chose. SelectKey repairs this at the end, but the view has probably moved by then, and any QTreeWidgetItem pointer to a personal or shared script's node taken before the reload is dangling.

Take a shared folder holding a.htm and c.htm, with c.htm selected, when b.htm appears. Today both nodes are deleted, three are created, and the selection is found again through its key. With the new behaviour the nodes of a.htm and c.htm are never touched. One node is created for b.htm and inserted at index 1, so c.htm moves from index 1 to index 2 and stays selected throughout.

The smallest remedy would be to compare the old list of keys with the new one and return early when they match. I reject that because it only helps when nothing has changed. The reload that matters most is the one after a single script has been added or removed, and there an early return would still fall back to replacing every node. Comparing node by node covers both situations with one piece of code.

Blocking signals or suspending repaints around the present loops is another possibility. It would hide the intermediate states from the screen, but the items would still be destroyed and recreated, and the selection would still depend on the repair at the end. I prefer to remove the cause.

For the shared group I first build the list of wanted keys, in the order SharedScriptFiles gives, leaving out the personal key exactly as the present loop does. Children whose key is not wanted are then deleted, from the last index down so that a removal does not shift those still to be visited. A QSet of the wanted keys keeps that pass linear in the number of children. Deleting first matters: the nodes that remain then normally stand in the wanted order already, with gaps only where new scripts belong.

A second pass walks the wanted keys by position. If the child at that position already has the key, nothing happens. If the key is found further along, that node is taken out and put in its place, and if it is not found at all a new node is inserted. The middle case should be rare, because the listing is sorted the same way each time. However, the sort ignores case, so two names that differ only in case could probably swap places between two listings. Without that case the walk would create a second node for a script that already has one.

The search for a key starts at the current position, since everything before it is settled. In an unchanged folder each search succeeds at its first comparison. On the first load there is nothing after the current position to scan. Only a new script in a filled group scans the rest of the children, and that happens once per new script.

The personal node follows the same idea, with one extra condition. Today it is always inserted at index 0, so I keep an existing node only if it stands at index 0 and has the current personal key. Any other personal node is removed and, if needed, a new one is inserted at the front. This keeps the position guarantee without assuming anything about what else the window puts at the top level.

The text of a personal node comes from the user's name, not from its key. Two users could in principle share a personal folder, and then the key would match while the text was out of date, so a kept node has its text corrected when it differs. Shared nodes need no such check: their text is the FileTitle of the file, so the same key always gives the same text. FileTitle ignores the folder part, which means it can be given the whole key instead of the bare name.

The personal nodes can no longer be removed before the user is known, because the decision to keep one depends on personalKey. The update therefore happens once, after the user block. With nobody logged in, or with a personal folder that cannot be made, personalKey is empty at that point and every personal node goes, as it does now. The starter file is then written before the node is inserted instead of after. A failed write is still only logged, and the node is still made.

The restoring of the selection stays as it is. It is still needed when a node has been moved, when nothing was selected before and the personal script becomes the selection, and when the remembered script has gone. In that last case SelectKey finds no node and the selection is cleared, which also undoes whatever neighbour Qt chose when the row was removed.

A change of the shared folder in the settings needs no special handling. The keys are full paths built from the cleaned folder, so for a different folder none of the old keys is wanted, all the old children are deleted and the new ones are inserted in order. A shared file that becomes the personal script likewise drops out of the wanted list, so its shared node is removed while the personal node stands for it.

Tests should pin node identity as well as content. After a second LoadScripts over an unchanged folder, the item pointers for the personal node and for each shared script should be the same as before. After adding b.htm between a.htm and c.htm, the two old pointers should survive and the order should be a, b, c. Removing the selected file should leave nothing selected, and a change of user should replace the personal node at index 0. The program's existing tests already call LoadScripts directly, so such cases should fit beside them.

@@ -2,7 +2,8 @@
  * Builds the Scripts tab: the script tree, the new-script button, the toolbar, the script view,
  * the scroll buttons, the auto-scroll and edit toggles and their two timers, all parented to the
  * given widget. LoadScripts fills the tree with the user's personal script and the shared folder's
- * files; a click on a node goes through ShowScript, which shows either text (the playout log, or a
+ * files, and when it runs again it keeps the nodes of the scripts that are still there and changes
+ * only the others; a click on a node goes through ShowScript, which shows either text (the playout log, or a
  * new script) or a file, after asking to save unsaved edits. The shown script's state is shared by
  * every handler: scriptFile_ (the file, empty for text), scriptSource_ (what was last shown),
  * scriptChanged_, scriptEditable_, and shown_, the file's snapshot used by SaveScript to notice a
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidgetItem>
@@ -76,6 +78,79 @@
         }
     }
     return nullptr;
+}
+
+QString keyOf(const QTreeWidgetItem* node) {
+    return node->data(0, kKeyRole).toString();
+}
+
+// A script's node, not yet in the tree.
+QTreeWidgetItem* makeScriptNode(const QString& key, const QString& text, const QString& image) {
+    auto* node = new QTreeWidgetItem(QStringList{text});
+    node->setData(0, kKeyRole, key);
+    SetScriptNodeImages(node, image);
+    return node;
+}
+
+// The index of the group's child with that key, looking from index from on; -1 when none has it.
+int childIndex(const QTreeWidgetItem* group, const QString& key, int from) {
+    for (int i = from; i < group->childCount(); ++i) {
+        if (keyOf(group->child(i)) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Leaves the tree with one personal node, of that key and text and at the top, or with none when
+// the key is empty. A node of that key already at the top is kept, so it stays selected.
+void updatePersonalNode(QTreeWidget* tree, const QString& key, const QString& text) {
+    QTreeWidgetItem* kept = nullptr;
+    // From the last index down, so a removal does not shift the indices still to be visited.
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (node->data(0, kTagRole).toString() != kPersonalTag) {
+            continue;
+        }
+        if (i == 0 && !key.isEmpty() && keyOf(node) == key) {
+            kept = node;
+        } else {
+            delete tree->takeTopLevelItem(i);
+        }
+    }
+    if (key.isEmpty()) {
+        return;
+    }
+    if (kept == nullptr) {
+        QTreeWidgetItem* node = makeScriptNode(key, text, QStringLiteral("head"));
+        node->setData(0, kTagRole, kPersonalTag);
+        tree->insertTopLevelItem(0, node);
+    } else if (kept->text(0) != text) {
+        // Another user with the same folder: same script, other name.
+        kept->setText(0, text);
+    }
+}
+
+// Makes the group's children the scripts of keys, in that order, keeping the nodes it has for them.
+void updateSharedNodes(QTreeWidgetItem* group, const QStringList& keys) {
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    for (int i = group->childCount() - 1; i >= 0; --i) {
+        if (!wanted.contains(keyOf(group->child(i)))) {
+            delete group->takeChild(i);
+        }
+    }
+    // The children before i are settled; a node found further on is moved here, not made twice.
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        const QString& key = keys.at(i);
+        const int at = childIndex(group, key, i);
+        if (at == i) {
+            continue;
+        }
+        QTreeWidgetItem* node = at > i ? group->takeChild(at)
+                                       : makeScriptNode(key, FileSystemHelper::FileTitle(key),
+                                                        QStringLiteral("note"));
+        group->insertChild(i, node);
+    }
 }
 } // namespace
 
@@ -282,18 +357,12 @@
     if (folder.isEmpty() || !FileSystemHelper::FolderExists(folder)) {
         return;
     }
-    // The selection before rebuilding, to be selected again at the end.
+    // The selection before the update, to be selected again at the end.
     QString remembered = treeScripts->SelectedKey();
-    // Personal nodes are removed from the last index down, so a removal does not shift the indices
-    // still to be visited.
-    for (int i = treeScripts->topLevelItemCount() - 1; i >= 0; --i) {
-        if (treeScripts->topLevelItem(i)->data(0, kTagRole).toString() == kPersonalTag) {
-            delete treeScripts->takeTopLevelItem(i);
-        }
-    }
 
     QStringList allowed{folder};
     QString personalKey;
+    QString personalText;
     const User user = services_.currentUser ? services_.currentUser() : User();
     if (!user.name.isEmpty()) {
         const QString& personalFolder = user.personalFolder;
@@ -302,17 +371,12 @@
         // personalKey is cleared so no shared file is skipped for it.
         if (!personalKey.isEmpty() && FileSystemHelper::CreateFolder(personalFolder)) {
             allowed.append(personalFolder);
-            const QString text = user.name + QStringLiteral("'s script");
-            auto* node = new QTreeWidgetItem(QStringList{text});
-            node->setData(0, kKeyRole, personalKey);
-            node->setData(0, kTagRole, kPersonalTag);
-            SetScriptNodeImages(node, QStringLiteral("head"));
-            treeScripts->insertTopLevelItem(0, node);
+            personalText = user.name + QStringLiteral("'s script");
             // A missing personal script is created with starter HTML named after the user; a
-            // failed write is only logged, and the node stays.
+            // failed write is only logged, and the script has its node all the same.
             if (!FileSystemHelper::FileExists(personalKey) &&
                 !AppServices::WriteTextFile(personalKey, 0,
-                                            ScriptNames::NewPersonalScriptHtml(text))) {
+                                            ScriptNames::NewPersonalScriptHtml(personalText))) {
                 DebugLog(QStringLiteral("The personal script '") + personalKey +
                          QStringLiteral("' could not be written"));
             }
@@ -324,27 +388,25 @@
             personalKey.clear();
         }
     }
-    // The view is allowed the shared folder, plus the personal folder only when its node was made.
+    // An empty personalKey takes away the personal node of an earlier user.
+    updatePersonalNode(treeScripts, personalKey, personalText);
+    // The view is allowed the shared folder, plus the personal folder only when it has its node.
     wbScripts->SetAllowedFolders(allowed);
 
-    // The shared group's children are rebuilt from the folder's files each time; without a shared
-    // group node no shared script is listed.
+    // The shared group's children are brought in line with the folder's files each time; without a
+    // shared group node no shared script is listed.
     if (QTreeWidgetItem* other = topNode(treeScripts, kOtherScripts)) {
-        while (other->childCount() > 0) {
-            delete other->takeChild(0);
-        }
+        QStringList sharedKeys;
         const QString cleanFolder = QDir::cleanPath(folder);
         for (const QString& name : ScriptNames::SharedScriptFiles(folder)) {
             // Keys are built from the cleaned folder path, so a shared file whose key equals the
             // personal key is represented only by the personal node.
             const QString key = cleanFolder + QLatin1Char('/') + name;
-            if (key == personalKey) {
-                continue; // the personal node stands for it
+            if (key != personalKey) {
+                sharedKeys.append(key);
             }
-            auto* node = new QTreeWidgetItem(other, QStringList{FileSystemHelper::FileTitle(name)});
-            node->setData(0, kKeyRole, key);
-            SetScriptNodeImages(node, QStringLiteral("note"));
-        }
+        }
+        updateSharedNodes(other, sharedKeys);
         SetScriptNodeImages(other, QStringLiteral("closed"), QStringLiteral("open"));
         other->setExpanded(true);
     }
